The picture import test in the weave editor's suite depends on an outside image converter being on the path. It fails on a machine without that converter, and it leaves the bit depth of each picture to the converter. Its one picture also looks the same after a half turn, so an import that swaps both directions would pass.

The import tests should run with nothing but the test program and cover 24, 8, 4 and 1 bit pictures. They should also check cell positions at widths that need row padding, coloured pictures, and the refusal of pictures that are too wide, too tall or unreadable.

The import test writes a small text greymap and then calls `std::system` with a `convert` command to turn it into three .bmp files. The `ASSERT_EQ` on the exit status stops the test when that program is absent. In that case nothing about the import gets checked, including the refusal of a bad file, because the refusal checks sit at the end of the same test body.

The second weakness is the depth. The comment promises the picture in 24, 8 and 1 bit, but the middle case only passes `-type Palette`, which asks for a colour table and not for a number of bits. The picture has four distinct greys, so the converter probably packs it at 4 bits. The file called `c8.bmp` would then not be an 8 bit picture at all, and nothing in the test would show it.

The third weakness is the picture itself. Its rows are 0 127 128 255 and 255 128 127 0. Reading it upside down, or mirroring it left to right, exchanges the two rows and fails. Doing both at once gives 0 127 128 255 on top again, so a reader that gets both directions wrong yields "0011" over "1100" and passes.

There is a gap in the widths as well. At four pixels across, a 24 bit row takes 12 bytes and an 8 bit row takes 4, so neither needs any padding. A reader that forgot the rule that rows fill up to four bytes would still read both of those correctly.

I want the test to write the .bmp bytes itself. The format is small: a 14 byte file header, a 40 byte info header, a colour table, and rows stored from the bottom up. `FlipTestBmp` takes a picture as rows of 0xRRGGBB and a depth, so the depth in the header is exactly the one the case names.

The obvious alternative is to save through `QImage`, which this file already uses for thumbnails. I don't take it, because an image library's writer probably also picks the depth of a picture with few colours by itself, and that is the same uncertainty I want to remove. Skipping the test when the converter is absent is worse still, since the import would then go untested without anyone noticing.

The builder fills the colour table in the order in which it meets the colours, starting from the bottom row. For the grey picture at 8 bits, white gets index 0, 0x808080 gets 1, 0x7F7F7F gets 2 and black gets 3. The top row is therefore stored as 3 2 1 0, and the pixels begin at 54 + 1024 = 1078. An import that took the stored numbers as greys would see only values below 128 and return all warp up, whereas the test expects "0011" over "1100".

One bit holds two colours only, so the four greys cannot go there. The present test lets the converter apply a threshold first, and I keep the same meaning by building that case from black and white directly. The builder checks that the colours fit the table, so a case that asks for too many fails with its depth in the message instead of passing with a misleading file.

For positions I use a 9 x 3 pattern that changes under a mirror, under a flip and under a half turn. I cut it to each width from 1 to 9 at each of the four depths. At 24 bits a width of 1 gives three bytes plus one of padding. At 1 bit a width of 9 spills into a second byte: the top row "101100100" is stored as 0xB2, 0x00 and two padding bytes. The expected rows are the cut strings themselves, and both size boxes must follow.

Colour needs care, because I should not guess how the import weighs the channels. The header of the editor says that a picture becomes grey and that 128 and above is weft up, but it gives no formula. I therefore choose colours whose channels all lie on one side of the middle. 0x640000 has no channel above 100 and 0xFFC8C8 has none below 200, so any weighted mean puts the first below 128 and the second above it. Pure green would depend on the weights, so I leave it out.

In that colour test the bottom left cell is pale, so the pale colour takes index 0 and the dark one index 1. At 1 bit this matters most: a reader that treated a set bit as white would return the inverse of what is expected. The same two rows at all four depths show that the colour decides and not its place in the table.

The refusals become a test of their own. It starts with a good import of "0011" over "1100", so that there is a weave to keep, and then tries the bad files one after another. The 10001 x 1 picture and the file that starts with "BM" but holds text stay as they are in substance. I add a picture one pixel wide and 10001 high, because the comment states the limit of 10000 for a side and only the width is tried today. Each refusal still has to give exactly one message with the same wording and leave the weave alone.

Two small helpers in the fixture keep the cases short. `StorePicture` writes a built picture into the test's folder and returns its path, and `ImportFile` queues the answer for the file dialog and triggers the action. Since `Trigger` refreshes the enabled state before each use, repeating the import many times in one form needs nothing more. Each file gets its own name, so no import depends on replacing a file that the program may still hold.

The existing checks stay: the thresholded rows, the box at 4 ends, the single retained state after each import, and the dialog's title and filter. `<cstdlib>` served the calls to the converter and can go, while `std::find` and the fixed-width integers bring in `<algorithm>` and `<cstdint>`. The program itself is untouched, and what remains to be confirmed by running the suite is that the tall picture is refused in the same way as the wide one.

@@ -1,6 +1,7 @@
 // The weave editor offscreen: the caller's exchange, painting, selection and
 // clipboard, injection into the dobby fabric, picture import and export,
-// the library lists and the multi-layer grid, with scripted answers.
+// the library lists and the multi-layer grid, with scripted answers. The
+// pictures to import are built here byte by byte, at a depth the test names.
 #include "platform/Translation.h"
 #include "jacquard/ui/FlipWeaveF.h"
 
@@ -18,7 +19,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QLineEdit>
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -61,6 +63,75 @@
     rows.push_back(s);
   }
   return rows;
+}
+
+// A picture to import: its colours as 0xRRGGBB, top row first.
+using TFlipTestPicture = std::vector<std::vector<std::uint32_t>>;
+
+// The rows of a weave as a picture in two colours: raised for '0', lowered for anything else.
+TFlipTestPicture FlipTestTwoColours(const std::vector<std::string>& rows, std::uint32_t raised, std::uint32_t lowered) {
+  TFlipTestPicture picture;
+  for (const std::string& row : rows) {
+    picture.emplace_back();
+    for (char c : row) picture.back().push_back(c == '0' ? raised : lowered);
+  }
+  return picture;
+}
+
+// Appends a number low byte first, the order in which a .bmp stores its numbers.
+void FlipTestPut(std::string& out, std::size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xFF);
+}
+
+// The picture as an uncompressed .bmp of 24, 8, 4 or 1 bits a pixel. The colour table is filled in
+// the order the colours are met from the bottom row up, so a table index says nothing about how
+// light its colour is.
+std::string FlipTestBmp(const TFlipTestPicture& picture, int bits) {
+  const std::size_t entries = bits == 24 ? 0 : std::size_t(1) << bits;
+  std::vector<std::uint32_t> table;
+  std::string pixels;
+  for (auto row = picture.rbegin(); row != picture.rend(); ++row) {
+    unsigned packed = 0;
+    int filled = 0;
+    for (std::uint32_t colour : *row) {
+      if (bits == 24) {
+        FlipTestPut(pixels, colour, 3);  // blue, green, red
+        continue;
+      }
+      const auto at = std::find(table.begin(), table.end(), colour);
+      const unsigned index = unsigned(at - table.begin());
+      if (at == table.end()) table.push_back(colour);
+      // The leftmost pixel takes the highest bits of its byte.
+      packed = (packed << bits) | index;
+      filled += bits;
+      if (filled == 8) {
+        FlipTestPut(pixels, packed, 1);
+        packed = 0;
+        filled = 0;
+      }
+    }
+    if (filled > 0) FlipTestPut(pixels, packed << (8 - filled), 1);
+    // Every row is filled up to a multiple of four bytes.
+    while (pixels.size() % 4 != 0) pixels += '\0';
+  }
+  EXPECT_LE(table.size(), entries) << "too many colours for " << bits << " bits";
+  table.resize(entries);
+  const std::size_t offset = 14 + 40 + 4 * entries;
+  const struct {
+    std::size_t value;
+    int bytes;
+  } fields[] = {
+      // The file header after "BM": file size, reserved, start of the pixels.
+      {offset + pixels.size(), 4}, {0, 4}, {offset, 4},
+      // The info header: its size, width, height (positive: bottom row first), planes, depth, no
+      // compression, size of the pixels, resolution across and down, table entries, important ones.
+      {40, 4}, {picture[0].size(), 4}, {picture.size(), 4}, {1, 2}, {std::size_t(bits), 2}, {0, 4},
+      {pixels.size(), 4}, {0, 4}, {0, 4}, {entries, 4}, {0, 4},
+  };
+  std::string out = "BM";
+  for (const auto& field : fields) FlipTestPut(out, field.value, field.bytes);
+  for (std::uint32_t colour : table) FlipTestPut(out, colour, 4);
+  return out + pixels;
 }
 
 }  // namespace
@@ -131,6 +202,17 @@
     ui_.Answers.assign(1, TAnswer::Yes);
     ASSERT_TRUE(lib.Save(name, *FlipTestWeave(rows)));
     ui_.Answers.clear();
+  }
+  // Writes the picture into the test's folder and returns its path.
+  std::string StorePicture(const std::string& file, const TFlipTestPicture& picture, int bits) {
+    const std::string path = dir_ + file;
+    EXPECT_TRUE(WriteFileAtomic(path, std::string_view(FlipTestBmp(picture, bits)))) << path;
+    return path;
+  }
+  void ImportFile(const std::string& path) {
+    // Answers the file dialog that the action is about to open.
+    ui_.FileAnswers.assign(1, path);
+    Trigger("ActOpenFromBMP");
   }
   TScriptedUserInterface ui_;
   std::string dir_;
@@ -458,57 +540,92 @@
   EXPECT_EQ(f.WeaveList().count(), 2);
 }
 
-TEST_F(FlipWeaveForm, ImportThresholdsPicturesOfEveryDepthAndRefusesAnOversizedOne) {
-  // 4 x 2 greys, top row first: 0 127 128 255 / 255 128 127 0.
-  const std::string pgm = dir_ + "g.pgm";
-  // The greys lie on both sides of the middle: 127 must become warp up and 128 weft up. The lower
-  // row is the mirror of the upper one, so a picture read upside down would fail.
-  ASSERT_TRUE(WriteFileAtomic(pgm, std::string_view("P2\n4 2\n255\n0 127 128 255\n255 128 127 0\n")));
-  // The same picture in 24, 8 and 1 bit. For the last one the converter has already applied a
-  // threshold, so the import meets just two colours there.
+TEST_F(FlipWeaveForm, ImportThresholdsPicturesOfEveryDepth) {
+  const std::vector<std::string> rows = {"0011", "1100"};
+  // The greys 0 127 128 255 / 255 128 127 0 lie on both sides of the middle: 127 must become warp
+  // up and 128 weft up.
+  const TFlipTestPicture greys = {{0x000000, 0x7F7F7F, 0x808080, 0xFFFFFF}, {0xFFFFFF, 0x808080, 0x7F7F7F, 0x000000}};
+  // One bit a pixel has room for two colours, so that picture is black and white from the start.
+  const TFlipTestPicture blackWhite = FlipTestTwoColours(rows, 0x000000, 0xFFFFFF);
   struct {
-    const char* args;
-    const char* file;
-    std::vector<std::string> rows;
+    const TFlipTestPicture& picture;
+    int bits;
   } cases[] = {
-      {"-type TrueColor", "c24.bmp", {"0011", "1100"}},
-      {"-type Palette", "c8.bmp", {"0011", "1100"}},
-      {"-threshold 50% -type Bilevel", "c1.bmp", {"0011", "1100"}},
+      {greys, 24},
+      {greys, 8},
+      {greys, 4},
+      {blackWhite, 1},
   };
   auto& f = Open(nullptr);
   for (auto& c : cases) {
-    const std::string out = dir_ + c.file;
-    // Needs ImageMagick's convert on the path. The BMP3 prefix asks for the version 3 header
-    // instead of a later one.
-    const std::string cmd = "convert " + pgm + " " + c.args + " BMP3:" + out + " 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    // Answers the file dialog that the action is about to open.
-    ui_.FileAnswers.assign(1, out);
-    Trigger("ActOpenFromBMP");
-    EXPECT_EQ(FlipTestRows(f.Weave()), c.rows) << c.file;
+    ImportFile(StorePicture("c" + std::to_string(c.bits) + ".bmp", c.picture, c.bits));
+    EXPECT_EQ(FlipTestRows(f.Weave()), rows) << c.bits << " bits";
     EXPECT_EQ(f.findChild<QSpinBox*>("NBCadresEdit")->value(), 4);
-    // An import starts the history again, so one state is retained even after the second and third
-    // picture.
+    // An import starts the history again, so one state is retained even after the later pictures.
     EXPECT_EQ(f.UndoRing().Retained(), 1);
   }
   EXPECT_EQ(ui_.FileDialogs.back().Title, "Ouvrir une armure");
   EXPECT_EQ(ui_.FileDialogs.back().Filter, "Windows Bitmap|*.bmp");
-  // Too wide, and not a picture at all: a message, and the weave stays.
-  const std::string wide = dir_ + "wide.bmp";
-  // One end more than the 10000 a weave may have on a side.
-  ASSERT_EQ(std::system(("convert -size 10001x1 xc:white BMP3:" + wide).c_str()), 0);
+}
+
+// Too wide, too high, and not a picture at all: a message, and the weave stays.
+TEST_F(FlipWeaveForm, ImportRefusesOversizedAndUnreadablePicturesAndKeepsTheWeave) {
+  auto& f = Open(nullptr);
+  // A good import first, so that there is a weave to keep.
+  ImportFile(StorePicture("good.bmp", FlipTestTwoColours({"0011", "1100"}, 0x000000, 0xFFFFFF), 8));
+  ASSERT_EQ(FlipTestRows(f.Weave()), (std::vector<std::string>{"0011", "1100"}));
+  // One end, then one pick, more than the 10000 a weave may have on a side.
+  const std::vector<std::uint32_t> longRow(10001, 0xFFFFFF), oneCell(1, 0xFFFFFF);
+  const std::string wide = StorePicture("wide.bmp", TFlipTestPicture(1, longRow), 8);
+  const std::string tall = StorePicture("tall.bmp", TFlipTestPicture(10001, oneCell), 8);
   // Starts with the right two letters, so the file must be refused for what follows them.
   ASSERT_TRUE(WriteFileAtomic(dir_ + "junk.bmp", std::string_view("BM not a picture")));
-  for (const std::string& bad : {wide, dir_ + "junk.bmp"}) {
+  for (const std::string& bad : {wide, tall, dir_ + "junk.bmp"}) {
     ui_.Messages.clear();
-    ui_.FileAnswers.assign(1, bad);
-    Trigger("ActOpenFromBMP");
+    ImportFile(bad);
     ASSERT_EQ(ui_.Messages.size(), 1u) << bad;
     EXPECT_NE(ui_.Messages[0].find("Cette image ne peut pas devenir une armure"), std::string::npos);
     // The weave is still the one from the last good import, so a failed read must not touch it
     // before the picture has been accepted.
     EXPECT_EQ(FlipTestRows(f.Weave()), (std::vector<std::string>{"0011", "1100"}));
   }
+}
+
+TEST_F(FlipWeaveForm, ImportKeepsEveryCellInPlaceWhateverTheRowPadding) {
+  // A mirror, a flip and a half turn each change this pattern, so no wrong direction can pass.
+  const std::vector<std::string> full = {"101100100", "001001011", "010000001"};
+  auto& f = Open(nullptr);
+  for (int bits : {24, 8, 4, 1})
+    // Nine widths meet every amount of padding at 24 and 8 bits, and part-filled bytes at 4 and 1.
+    for (int width = 1; width <= 9; ++width) {
+      std::vector<std::string> rows;
+      for (const std::string& row : full) rows.push_back(row.substr(0, std::size_t(width)));
+      const std::string file = "p" + std::to_string(bits) + "-" + std::to_string(width) + ".bmp";
+      ImportFile(StorePicture(file, FlipTestTwoColours(rows, 0x000000, 0xFFFFFF), bits));
+      EXPECT_EQ(FlipTestRows(f.Weave()), rows) << file;
+      EXPECT_EQ(f.findChild<QSpinBox*>("NBCadresEdit")->value(), width) << file;
+      EXPECT_EQ(f.findChild<QSpinBox*>("NBDuitesEdit")->value(), 3) << file;
+    }
+}
+
+TEST_F(FlipWeaveForm, ImportGoesByTheColourAndNotByItsPlaceInTheTable) {
+  // The bottom left cell is pale, so the pale colour gets table index 0 and the dark one index 1.
+  const std::vector<std::string> rows = {"0100", "1011"};
+  // All channels of a colour lie on the same side of 128, so its grey does too, however the
+  // channels are weighted.
+  const struct {
+    std::uint32_t dark, pale;
+  } pairs[] = {{0x640000, 0xFFC8C8}, {0x000064, 0xFFFFC8}, {0x006400, 0xC8C8FF}};
+  auto& f = Open(nullptr);
+  int number = 0;
+  for (const auto& pair : pairs)
+    for (int bits : {24, 8, 4, 1}) {
+      const std::string file = "colour" + std::to_string(++number) + ".bmp";
+      // An inverted start, so that an import that did nothing could not pass on the last result.
+      Trigger("ActInvert");
+      ImportFile(StorePicture(file, FlipTestTwoColours(rows, pair.dark, pair.pale), bits));
+      EXPECT_EQ(FlipTestRows(f.Weave()), rows) << file << ", " << bits << " bits";
+    }
 }
 
 TEST_F(FlipWeaveForm, ExportWritesTheWeavePictureAndAFailedExportKeepsTheOldFile) {
